A coin match closed in the middle is paid as a loss with no sequences counted, even if the player had already completed one. Once play has moved on to the next turn, that loss should include the player's sequences, so that their statistics stay right.

For a coin match, where `state.randomMode` is "Y", `saveForResume` saves the loss that would be due rather than the match itself. It returns as soon as `state.usedCards` is above 0, so the forfeit is written only at the start. The snapshot gets a kind, a screen and an id, but `seqP1` keeps its default of 0. The loss paid at the next start is meant to count the human's sequences, as the quit dialog's "yes" does, yet the save always gives it 0 to count.

The forfeit therefore has to be written again once `state.seqP1` is above 0. I could drop the early return and write at every turn change, but then a match without a sequence would keep replacing its save with the same text. Instead I keep the return while `state.seqP1` is 0, and after that I compare the new text with `save->current()` and write only when they differ. Building the text moves into a small helper beside `cardNameOfPicture`. The first save is still written unconditionally.

The id needs care, because it is what makes the loss payable only once. It is still taken from `coinMatchId` at the start, and later saves reuse `savedMatchId_` rather than asking the store again. If `savedMatchId_` is empty after the start, nothing is written, as today. A sequence reaches the save only at the next call of `saveForResume`, so closing the game before that call still misses it. I rely on the snapshot text keeping `seqP1` for a forfeit, which is probably so because the settlement already reads that field, but it should be checked.

Take a call with `state.usedCards` at 12 and `state.seqP1` at 1. Today it returns early and the save still holds 0 sequences; with the change, the save is replaced by a forfeit with the same id and `seqP1` of 1. With `state.usedCards` at 12 and `state.seqP1` at 0, both versions write nothing. A test should pin down both cases, check that a further turn with the same count leaves the text alone, and confirm that the next start adds exactly 1 to the sequence statistic.

@@ -20,6 +20,16 @@
 std::string cardNameOfPicture(const std::string& picture) {
     constexpr std::string_view prefix = "Cards/";
     return picture.starts_with(prefix) ? picture.substr(prefix.size()) : "";
+}
+
+// The save of a coin match: the loss it would be, with the sequences the human has made.
+std::string forfeitText(const std::string& screen, const std::string& id, int seqP1) {
+    MatchSnapshot forfeit;
+    forfeit.kind = "forfeit";
+    forfeit.screen = screen;
+    forfeit.id = id;
+    forfeit.seqP1 = seqP1;
+    return snapshotText(forfeit);
 }
 }  // namespace
 
@@ -146,14 +156,12 @@
     if (!save || resumeScreen().empty() || state.testMode || matchDecided()) return;
     if (state.randomMode == "Y") {
         // A coin match does not go on later: what is saved is the loss it would be. Written
-        // once, when the match starts.
-        if (state.usedCards > 0) return;
-        MatchSnapshot forfeit;
-        forfeit.kind = "forfeit";
-        forfeit.screen = resumeScreen();
-        forfeit.id = coinMatchId(platform().store);
-        savedMatchId_ = forfeit.id;
-        save->write(snapshotText(forfeit));
+        // when the match starts, and again when the human has made a sequence since.
+        const bool starting = state.usedCards <= 0;
+        if (!starting && (state.seqP1 == 0 || savedMatchId_.empty())) return;
+        if (starting) savedMatchId_ = coinMatchId(platform().store);
+        const std::string text = forfeitText(resumeScreen(), savedMatchId_, state.seqP1);
+        if (starting || save->current() != text) save->write(text);
         return;
     }
     if (savedMatchId_.empty()) savedMatchId_ = nextMatchId(platform().store);
